In the Camera Link communicator, portInfo, open, close, writeFrame and readReply each carry their own handler for exceptions thrown by the serial library. The handlers repeat the same catch-and-log step and differ mainly in the logged text, so the rule for a throwing library has to be kept right in five places. State that rule once for these five functions. Behaviour must stay as it is: the same message texts, the same return values, empty output from readReply after an exception, and a dropped handle in close even when the library throws.

The five functions portInfo, open, close, writeFrame and readReply call into a library that is bound at run time, and each protects itself with a try block and a catch-all handler. Every one of those handlers logs a fixed sentence through qDebug().noquote(). In open, writeFrame and readReply the handler then returns false, in portInfo it returns nothing, and in close it simply falls through.

The cause of the awkwardness is that one rule is written out five times: no exception from the library leaves the communicator, it is logged, and it counts as a failure. Someone who wants to change that rule has to find five handlers and notice the small differences between them. The main difference that matters is in readReply, which also clears out. In the present layout that difference is easy to miss, because the handler looks like the others.

I want a file-local function template, callLibrary, that takes the text to log and a callable returning bool. It runs the callable inside the only try block these functions need, returns its result, and on an exception logs the text and returns false. That fits open and writeFrame directly, because their bodies already answer with true or false. Their try line becomes a return of callLibrary with a lambda, and the statements inside keep their indentation and order.

For readReply the helper needs one more thing, because a throw there must also empty out. I give callLibrary a third parameter, onThrow, which runs after the message is logged, and a two-argument overload that passes an empty lambda. The order of logging first and clearing second is the order the present handler has. The cleanup then stands at the end of readReply as a lambda of its own, so the special case is visible as one.

I considered wrapping each library function separately, so that an exception would turn into a non-zero code. That would remove the try blocks too, but a throwing clSerialInit would then run through the branch that logs "Failed to open camera link:" and sets mHandle to nullptr, which the present handler in open does not do. The messages would change as well. Catching around the whole group of calls keeps today's granularity, where one text covers clSerialInit and clSetBaudRate together.

A private member function would be another home for the helper, but it would have to be declared in the class header for something that needs no member at all. The anonymous namespace already holds textUpToZero, which is the same sort of file-local tool. The lambdas capture by reference, so they reach mHandle through the implicit this pointer, and portInfo, which is static, captures only its locals and parameters. No lambda outlives the call it is passed to, so reference captures are safe.

portInfo is void, so it cannot just return the helper's result. Its lambda returns false after logging a non-zero code and true otherwise, and the result goes into a local named answered. Take a library that returns -1 from getPortInfo. At present the line "getConnectorInfo failed: -1" is logged and the function returns before assigning manufacturer. With callLibrary the same line is logged, answered is false, and the function returns at the same point. If getPortInfo throws, "clGetPortInfo threw an exception" is logged and answered is again false.

In close the result of serialClose is void, so the lambda returns true only to satisfy the helper, and close ignores what comes back. The assignment of nullptr to mHandle stays behind the call and outside the lambda. A throwing clSerialClose is therefore logged and the handle is still dropped, as today.

In readReply the final check, which accepts bytes containing an ACK after a time-out, stop request or failed read, has to move inside the lambda, since its result is now what callLibrary returns. The break statements still only leave the loop, because the loop lies entirely inside the lambda. Suppose out holds the single byte 0x06 when the loop breaks off: the check gives true under both forms. If out holds "abc", it gives false and the bytes stay in out. If the library throws while out holds "abc", the message is logged, out becomes empty and the result is false, again under both forms.

The texts need care, because they are not uniform. The one in writeFrame ends with a full stop and the one in readReply separates the two function names with a slash. I pass each complete sentence instead of composing it from function names, so the logged text stays the same character for character. The helper takes a plain const char pointer, and QDebug prints that without quotes, just as noquote() makes it print the QString today. One detail does shift: a message pattern that prints the source function or line would now name callLibrary for the exception messages and a lambda for the others inside these bodies. I accept that, because the message itself is unchanged.

Nothing changes for callers. The relay tool and a communicator test read port details through the static portInfo, and its signature stays the same. The existing comments in these bodies also remain true. The one about dropping a partial reply moves with out.clear() into the cleanup lambda, and the one about the final ACK check moves with that return and only needs new line breaks.

A test should pin down the exception paths, since they are the part that now runs through shared code. With a library stub that can throw, I would check that writeFrame returns false, that close still leaves isOpen false, and that readReply returns false with an empty out even when bytes had arrived before the throw. It should also check that a plain time-out with bytes but no ACK returns false and keeps those bytes, so that nobody later runs the cleanup for ordinary failures. Whether the present test stub can throw still has to be checked.

@@ -30,6 +30,27 @@
     const int zero = text.indexOf('\0');
     return zero < 0 ? text : text.left(zero);
 }
+
+// Runs call and returns its result. An exception thrown by the library ends here: thrownText is
+// logged, onThrow runs, and the result is false.
+template <typename Call, typename OnThrow>
+bool callLibrary(const char *thrownText, Call call, OnThrow onThrow)
+{
+    try {
+        return call();
+    } catch (...) {
+        qDebug().noquote() << thrownText;
+        onThrow();
+        return false;
+    }
+}
+
+// For callers that have nothing to undo after an exception.
+template <typename Call>
+bool callLibrary(const char *thrownText, Call call)
+{
+    return callLibrary(thrownText, call, [] {});
+}
 } // namespace
 
 CLCommunicator::CLCommunicator(const QString &name, QObject *parent)
@@ -73,18 +94,18 @@
     uint32_t makerBytes = TextBufferBytes;
     uint32_t portIdBytes = TextBufferBytes;
     uint32_t libraryVersion = 0;
-    try {
+    const bool answered = callLibrary("clGetPortInfo threw an exception", [&] {
         const int32_t code
             = library.getPortInfo(index, maker, &makerBytes, portId, &portIdBytes, &libraryVersion);
         if (code != 0) {
             qDebug().noquote() << QStringLiteral("getConnectorInfo failed: ")
                     + QString::number(code);
-            return;
-        }
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("clGetPortInfo threw an exception");
+            return false;
+        }
+        return true;
+    });
+    if (!answered)
         return;
-    }
     manufacturer = textUpToZero(maker, makerBytes);
     // This is the form findPortIndex compares with mName: a manufacturer "M" and port id "p0" give
     // "M - p0".
@@ -123,7 +144,7 @@
         return false;
     const int index = findPortIndex();
     qDebug().noquote() << QStringLiteral("Open: %1(%2)").arg(index).arg(mName);
-    try {
+    return callLibrary("clSerialInit or clSetBaudRate threw an exception", [&] {
         // On a non-zero code mHandle is reset below, so isOpen reports the port as closed.
         const int32_t code = library.serialInit(static_cast<uint32_t>(index), &mHandle);
         if (code != 0) {
@@ -136,11 +157,8 @@
             qDebug().noquote() << QStringLiteral("Failed to set boud rate");
             return false;
         }
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("clSerialInit or clSetBaudRate threw an exception");
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CLCommunicator::close()
@@ -148,11 +166,10 @@
     // The handle is dropped even if clSerialClose throws, so the object always ends closed and
     // close always reports true.
     if (mHandle) {
-        try {
+        callLibrary("clSerialClose threw an exception", [&] {
             CLSerialLibrary::shared().serialClose(mHandle);
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("clSerialClose threw an exception");
-        }
+            return true;
+        });
         mHandle = nullptr;
     }
     // Clearing the probe cache makes hasCamera ask the camera again after a reopen.
@@ -195,7 +212,7 @@
         return false;
     qDebug().noquote() << QStringLiteral("Writing: ") + QString::fromLatin1(frame) << "to" << mName;
     CLSerialLibrary &library = CLSerialLibrary::shared();
-    try {
+    return callLibrary("clSerialWrite or clFlushPort threw an exception.", [&] {
         // Stale input is discarded before the request goes out: flushed afterwards, a reply
         // that comes back quickly would be thrown away with it.
         library.flushPort(mHandle);
@@ -206,11 +223,8 @@
             qDebug().noquote() << QStringLiteral("Failed to write.");
             return false;
         }
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("clSerialWrite or clFlushPort threw an exception.");
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CLCommunicator::readReply(QByteArray &out, int timeoutMs, bool expectReply)
@@ -221,7 +235,7 @@
     // One deadline covers the whole reply, so every read below gets only the time left of
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    try {
+    return callLibrary("clSerialRead / clGetNumBytesAvail threw an exception", [&] {
         for (;;) {
             uint32_t available = 0;
             if (library.getNumBytesAvail(mHandle, &available) != 0) {
@@ -270,14 +284,11 @@
                 break;
             }
         }
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral(
-            "clSerialRead / clGetNumBytesAvail threw an exception");
+        // Reached on time-out, stop request or a failed read: the bytes still count as a reply
+        // when they hold an ACK, even though replyComplete did not accept them.
+        return !out.isEmpty() && out.contains(Ack);
+    }, [&out] {
         // Any partial reply is dropped, so a thrown exception never hands bytes to the caller.
         out.clear();
-        return false;
-    }
-    // Reached on time-out, stop request or a failed read: the bytes still count as a reply when
-    // they hold an ACK, even though replyComplete did not accept them.
-    return !out.isEmpty() && out.contains(Ack);
-}
+    });
+}
